The connection-error tests only try the back button with a clean tap, and only try a failure once, over a healthy game scene. Players also press the button, slide the finger away and lift it, or slide back before lifting. A second request can fail while the error screen is already up, and a failure can arrive with two overlays stacked. Please cover these cases, check that a failed version request leaves the scene stack alone, and keep the button's position in one place, so that a regression cannot strand a player unnoticed.

The back button is the way out of the connection-error screen, so its behaviour matters more than that of an ordinary button. The present tests touch it in exactly one way. Both `TheBackButtonOpensTheFirstScene` and `WithoutAFirstSceneTheBackButtonStays` send `touchDown` at (80, 110), `touchUp` at the same point, and wait 0.6 s. That proves a clean tap works with a first scene and does nothing without one. It says nothing about a finger that moves between the press and the lift.

Movement is part of what the menu promises. `Menu` documents that sliding off an item releases it, that sliding back presses it again, and that lifting the finger activates the item under it. A menu that activated the pressed item on every lift, wherever the finger was, would satisfy both of these tests. On this screen such a fault would throw the player into the first scene after a gesture meant to cancel.

The failure side has a similar gap. The file's opening comment speaks of the whole scene stack being replaced, also in the middle of a pushed overlay, and `KEPConnect` documents that every failure except the version request's and a coin credit's replaces the stack. Two situations deserve their own cases: several overlays on top of each other, and a request that fails while the error screen is already showing. The second is realistic, because requests are answered asynchronously and one lost connection can fail several of them.

For the sliding gesture I want one shared sequence, because two tests begin in the same way. A fixture helper finds the button in the running scene, presses it, steps one frame, moves the finger to a distant point and steps again. After the press it expects `isSelected()` to be true, and after the move it expects false. One test then lifts the finger away from the button, and the other returns to the button and lifts there.

The single frames between those touches are deliberate. The director queues input and dispatches it in the next main loop, so looking at `isSelected()` straight after `touchDown` could read the state before the touch is handled. A step after each touch makes the check independent of whether the headless engine steps a frame by itself.

The distant point is (600, 900), near the opposite corner of the 640 x 960 design screen. I do not want to rely on a guess about the button's picture size, so the helper first asserts that `containsWorldPoint` is false for it. If a later layout puts the button there, the test stops with a clear cause instead of quietly turning the slide-off case into a second ordinary tap.

Take the gesture with its values. The finger goes down at (80, 110), moves to (600, 900) and lifts there. Nothing in the present back-button tests sends that sequence, so either outcome goes unnoticed. With the new case, `running("KEPConnErrorScene")` must still hold 0.6 s after the lift, even though a factory for `CheckLayer` is set. The factory matters: without one, the scene would stay whatever the menu did, and the check would prove nothing.

The same test then taps the button normally and expects `CheckLayer`. An abandoned press leaves tracking state to clean up, and a menu that forgot to do so could ignore later touches, since it follows one finger at a time. Checking only that the scene stays would let that fault through. In the companion test, the finger moves from (600, 900) back to (80, 110) and lifts, and `CheckLayer` must be running 0.6 s later.

For repeated failures, I open the error scene with a failed `reqUpdate` and then fail `reqEndMatch` on top of it. The listener must have heard "error: Request failed" twice, the error scene must be running, and `sceneStackSize()` must be 1. A version that pushed the second error scene over the first would give 2. I do not pin down whether the second failure builds a fresh scene or keeps the old one, because either serves the player. What matters is that the back button still leads out, so the test ends with a tap that must reach `CheckLayer`.

For deeper stacks, I build a home scene with two overlays, confirm a size of 3, and then fail a request. The size must come down to 1, not stay at 3, which is what separates replacing the stack from replacing only its top scene. I run this for `reqStartMatch`, `reqGetPlayerData` and `reqLeaderboards`, since the rule depends on the tag and these are ordinary requests. Each round replaces the error scene left by the previous one and clears the listener's record, and a trace names the tag if a round fails. A frame or more passes after each push, so that every scene change settles before the next.

The coin credit is the other documented exception, and I leave it out. The tag under which a credit's failure arrives still has to be checked, and a test built on a guessed tag could assert the wrong rule. The version request's tag is already in use here, so I sharpen that test: besides `HomeLayer` still running, the stack must still hold one scene. This catches an error scene slipped in underneath, which a search of the running scene alone would miss.

The position (80, 110) is written out five times in the present code: once in the check in `PictureAndBackButton` and four times in the touches. The comment there even warns that moving the button means changing the other tests. With more touch tests that burden would grow, so I give the point a name, `kBackButton`, and use it everywhere. The comment has to change with it, because its warning stops being true.

Opening the error scene and tapping the button also become fixture helpers. `openErrorScene` keeps the existing assertion that the scene is really running, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. As a side benefit, the test without a first scene now confirms that the error scene is open before it taps. Until now it checks this only at the end. The waits stay at 0.6 s, which outlasts the documented 0.5 s fade of the back button.

I considered calling `onTapBack` directly for the new button cases, which would be shorter. That would bypass the menu, and the menu's handling of the finger is the very thing in question. Driving real touches through the engine also matches how the present tests work. The countdown test has its own concern and needs none of these helpers, so I leave it as it is. I only extend the file's opening comment to mention the second failure and the sliding finger.

@@ -1,6 +1,7 @@
 // The connection-error scene and how a failed server request reaches it: its picture and
 // back button, the whole scene stack replaced (also in the middle of a pushed overlay), the
-// version request's failure leaving the scene, and the one-second countdown of the store.
+// version request's failure leaving the scene, a second failure over the first, a finger that
+// slides off the back button, and the one-second countdown of the store.
 #include <gtest/gtest.h>
 
 #include "app/NodeTick.h"
@@ -41,6 +42,11 @@
 // Only the running scene is searched, so a scene further down the stack does not count.
 bool running(const char* name) { return findByClass(Director::instance().getRunningScene(), name) != nullptr; }
 
+// Where the back button sits. PictureAndBackButton checks it and the touches below use it.
+constexpr Vec2 kBackButton{80, 110};
+// Near the opposite corner of the 640 x 960 screen, so not on the button.
+constexpr Vec2 kAwayFromButton{600, 900};
+
 class ConnectionErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +69,32 @@
         failed.tag = tag;
         failed.error = "Connection refused";
         connect->onReceive(tag, failed);
+    }
+
+    // Opens the error scene as a failed request does. The wait lets the change of scene finish,
+    // so the back button can be touched afterwards.
+    void openErrorScene() {
+        failTransport("reqUpdate");
+        engine.advance(0.6f);
+        ASSERT_TRUE(running("KEPConnErrorScene"));
+    }
+    void tapBack() {
+        engine.touchDown(kBackButton);
+        engine.touchUp(kBackButton);
+        engine.advance(0.6f);
+    }
+    // Presses the back button and slides off it; the finger stays down. Input is dispatched in
+    // the next frame, hence a step after each touch.
+    void pressAndSlideOff() {
+        auto* back = findByClass<MenuItemImage>(Director::instance().getRunningScene(), "MenuItemImage");
+        ASSERT_NE(back, nullptr);
+        ASSERT_FALSE(back->containsWorldPoint(kAwayFromButton));
+        engine.touchDown(kBackButton);
+        engine.step();
+        EXPECT_TRUE(back->isSelected());
+        engine.touchMove(kAwayFromButton);
+        engine.step();
+        EXPECT_FALSE(back->isSelected());
     }
 
     // Members are destroyed in reverse order, so the engine, declared first, outlives the
@@ -86,9 +118,8 @@
     auto* pressed = dynamic_cast<Sprite*>(back->getSelectedImage());
     ASSERT_NE(pressed, nullptr);
     EXPECT_EQ(pressed->getPictureName(), "UI/btn_back_02.png");
-    // This is the point that the tests of the back button touch, so moving the button means
-    // changing them as well.
-    EXPECT_EQ(back->convertToWorldSpace(back->getAnchorPointInPoints()), Vec2(80, 110));
+    // The tests of the back button touch it at the same constant, so they follow when it changes.
+    EXPECT_EQ(back->convertToWorldSpace(back->getAnchorPointInPoints()), kBackButton);
 }
 
 TEST_F(ConnectionErrorTest, AFailedRequestReplacesTheWholeStack) {
@@ -105,6 +136,40 @@
     EXPECT_EQ(Director::instance().sceneStackSize(), 1u);
 }
 
+TEST_F(ConnectionErrorTest, OtherFailedRequestsReplaceADeeperStack) {
+    for (const char* tag : {"reqStartMatch", "reqGetPlayerData", "reqLeaderboards"}) {
+        SCOPED_TRACE(tag);
+        // Each round starts from two overlays over a home scene; the first line also removes the
+        // error scene of the round before.
+        Director::instance().replaceScene(markedScene("HomeLayer"));
+        engine.advance(0.1f);
+        for (const char* overlay : {"MatchLayer", "PauseLayer"}) {
+            Director::instance().pushScene(markedScene(overlay));
+            engine.advance(0.1f);
+        }
+        ASSERT_EQ(Director::instance().sceneStackSize(), 3u);
+        listener.heard.clear();
+        failTransport(tag);
+        engine.advance(0.6f);
+        EXPECT_EQ(listener.heard, (std::vector<std::string>{"error: Request failed"}));
+        EXPECT_TRUE(running("KEPConnErrorScene"));
+        EXPECT_EQ(Director::instance().sceneStackSize(), 1u);
+    }
+}
+
+TEST_F(ConnectionErrorTest, ASecondFailureLeavesOneErrorScene) {
+    KEPConnErrorScene::setBackSceneFactory([] { return markedScene("CheckLayer"); });
+    ASSERT_NO_FATAL_FAILURE(openErrorScene());
+    failTransport("reqEndMatch");
+    engine.advance(0.6f);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"error: Request failed", "error: Request failed"}));
+    EXPECT_TRUE(running("KEPConnErrorScene"));
+    EXPECT_EQ(Director::instance().sceneStackSize(), 1u);
+    // One tap is still enough to leave.
+    tapBack();
+    EXPECT_TRUE(running("CheckLayer"));
+}
+
 TEST_F(ConnectionErrorTest, AFailedVersionRequestKeepsTheScene) {
     // The listener is told about this failure as about the others, but the tag of the version
     // request keeps the error scene from opening.
@@ -112,27 +177,45 @@
     engine.advance(0.6f);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"error: Request failed"}));
     EXPECT_TRUE(running("HomeLayer"));
+    // No error scene waits below the running one either.
+    EXPECT_EQ(Director::instance().sceneStackSize(), 1u);
 }
 
 TEST_F(ConnectionErrorTest, TheBackButtonOpensTheFirstScene) {
     KEPConnErrorScene::setBackSceneFactory([] { return markedScene("CheckLayer"); });
-    failTransport("reqUpdate");
-    engine.advance(0.6f);
-    ASSERT_TRUE(running("KEPConnErrorScene"));
-    engine.touchDown({80, 110});
-    engine.touchUp({80, 110});
-    engine.advance(0.6f);
+    ASSERT_NO_FATAL_FAILURE(openErrorScene());
+    tapBack();
     EXPECT_TRUE(running("CheckLayer"));
     EXPECT_FALSE(running("KEPConnErrorScene"));
+}
+
+TEST_F(ConnectionErrorTest, LiftingTheFingerAwayFromTheBackButtonKeepsTheScene) {
+    // A first scene is set, so only the abandoned press can be what keeps the error scene.
+    KEPConnErrorScene::setBackSceneFactory([] { return markedScene("CheckLayer"); });
+    ASSERT_NO_FATAL_FAILURE(openErrorScene());
+    ASSERT_NO_FATAL_FAILURE(pressAndSlideOff());
+    engine.touchUp(kAwayFromButton);
+    engine.advance(0.6f);
+    EXPECT_TRUE(running("KEPConnErrorScene"));
+    // The abandoned press must not block the button for the next tap.
+    tapBack();
+    EXPECT_TRUE(running("CheckLayer"));
+}
+
+TEST_F(ConnectionErrorTest, SlidingBackOntoTheBackButtonOpensTheFirstScene) {
+    KEPConnErrorScene::setBackSceneFactory([] { return markedScene("CheckLayer"); });
+    ASSERT_NO_FATAL_FAILURE(openErrorScene());
+    ASSERT_NO_FATAL_FAILURE(pressAndSlideOff());
+    engine.touchMove(kBackButton);
+    engine.touchUp(kBackButton);
+    engine.advance(0.6f);
+    EXPECT_TRUE(running("CheckLayer"));
 }
 
 TEST_F(ConnectionErrorTest, WithoutAFirstSceneTheBackButtonStays) {
     KEPConnErrorScene::setBackSceneFactory({}); // the application sets one at launch
-    failTransport("reqUpdate");
-    engine.advance(0.6f);
-    engine.touchDown({80, 110});
-    engine.touchUp({80, 110});
-    engine.advance(0.6f);
+    ASSERT_NO_FATAL_FAILURE(openErrorScene());
+    tapBack();
     // With an empty factory there is no scene to open, so the press must leave the error scene
     // running.
     EXPECT_TRUE(running("KEPConnErrorScene"));
